In "UpdateCamRecSchedule", every entry of a list is its own step, even when several entries give the same "scheduleID". The same time card is then read and written again for each of them, which makes the command slow and lets a failure leave the time card half changed.

Entries of one list with the same "scheduleID" text should be handled as one step, at the place of the first of them, with the same resulting cameras. It is fine that a later entry may therefore be done before a failure at another time card. Removals still come first, and payloads without repeats behave as before.

The chain works through the payload one entry at a time. takeStep takes the first entry off the list under key, puts the shortened list back into remaining, and binds remaining into the completion that carries on. It never looks at whether another entry further down the same list names the same time card.

That matters because a step is not cheap. In RemoveCamerasFromSchedule it begins with GetScheduleTimecardInfoById, and the completion from changeAfterRead then changes the cameras and writes the time card back. By its comment, that write has a time-out that grows with the cameras the server goes through. A client that sends one entry per camera therefore pays for a full read and a full write per camera, although all of them land on one time card.

Take a scheduleRmvCam list with three entries: "12" with camera A, "15" with camera B, and "12" with camera C. Today the first step reads time card 12 and takes off A, and remaining holds "15" and "12". The second step handles 15. The third reads time card 12 again to take off C. That makes three reads and three writes for two time cards.

With the entries joined, the first step takes "12" with A and C together, and remaining holds only "15". The second step handles 15, and the list is then empty. That makes two reads and two writes, and time card 12 goes from its old cameras to its final ones in a single write.

The natural place for this is takeStep, because it is the one function that decides what a step consists of and what is left over. It can walk the rest of the list once, collect the cameras of entries with the same "scheduleID", and keep the others in their order. The carry-on mechanism stays as it is, since it only ever sees a remaining payload with fewer entries. Normalising the payload in HandleUpdateCameraRecordingSchedule would be an alternative, but that function probably runs again for each remaining payload, so the grouping would be repeated there for no gain.

Step then no longer needs to carry a raw entry. It carries the text of the "scheduleID" and the joined cameras, which are the two things both callers pull out of the entry today. Small helpers for reading these two values from an entry keep the keys in one place, and the check in namesTimecard can use the same reading of "scheduleID" as the grouping does.

The joining itself needs care, because removals and additions identify cameras differently. CameraList::remove compares both "Name" and "GrpID", so two removal entries may name the same camera with different groups, and both must reach the time card. If I joined removals with merge, which goes by name, the second group would be lost. For removals I therefore append the lists whole; a repeated camera does no harm there, since removing it twice equals removing it once.

Additions are the opposite case. On an existing time card the cameras are probably merged by name anyway, so duplicates would disappear. However, AddCamerasToSchedule also handles the fixed time cards through byAdditionEntry, and when the server has none yet, one is probably created from the camera list as given. Suppose two entries for such a schedule hold camera A, and then A and B. Today the first creates the time card with A, and the second finds it and adds B.

A plain append would create that time card with A, A and B. The declaration of CameraList explains why that is wrong: a camera that stands twice would go on recording after one of its entries is taken off. So for additions I join with CameraList::merge, which gives A and B. The first entry's cameras start the list exactly as the client sent them, so a payload with a single entry per time card sends the same cameras as it does now.

I compare the "scheduleID" as text and not as a parsed number. The fixed schedules are looked up by that text in AddCamerasToSchedule, so two equal texts always mean the same target, whether it is a fixed schedule or a numbered time card. Two different spellings of one number, if a client ever sends them, remain separate steps and still give the right result, only with the extra round trip. An identifier sent as a number reads as the same text as its string form through toString, so mixing the two is handled as well.

What happens on a failure does change, and I think for the better. For a single time card, the cameras of all its entries in a list now succeed or fail in one write, so it is no longer left with only the first entry applied. The other difference is order. In the example above, if time card 15 fails, camera C has already been taken off 12, whereas today it would still be there. The reply is still a failure at the same time card, and steps that succeeded still stay done, but the opening comment should state the new rule plainly.

I do not group across the two lists. Combining a removal and an addition on the same time card would blur the removals-first order, and a camera that stands in both lists would need a decision about which one wins. Keeping takeStep on one list per call means that question never arises. takeStep can derive the list from a removing argument, which it needs anyway to choose how to join, so the key and the way of joining cannot disagree.

The up-front check in HandleUpdateCameraRecordingSchedule keeps its meaning: an entry without a valid time card identifier fails the command before anything is sent. Grouping happens after that check, so a bad entry cannot slip in behind a good one. An entry with an empty camIDList contributes no cameras but is still consumed with its group, and a time card whose only entry has an empty list is still read as before. The loop starts at the second entry, so a list of one goes through without joining anything.

The tests should use a control that records its calls. One case sends the three removals above and expects reads of 12 and then 15, with A and C gone from 12 after one write. A second sends two removals that differ only in "GrpID" and expects both to be taken off. A third sends two overlapping additions to a fixed schedule the server does not have, and expects one creation with each camera once. A fourth lets 15 fail and checks that there is exactly one reply and that 12 has already lost both cameras.

@@ -1,8 +1,11 @@
-// "UpdateCamRecSchedule": moves cameras between time cards, one entry at a
-// time, removals first. What is left to do travels in each step's completion
-// as a copy of the payload without the finished entries; the chain ends in
-// exactly one reply, after the last entry or at the first failure. Steps that
-// succeeded before a failure stay done.
+// "UpdateCamRecSchedule": moves cameras between time cards, one time card at a
+// time, removals first. Entries of one list that give the same "scheduleID"
+// are a single step, at the place of the first of them: the time card is read
+// once and written once with the cameras of them all. What is left to do
+// travels in each step's completion as a copy of the payload without the
+// finished entries; the chain ends in exactly one reply, after the last step
+// or at the first failure. Steps that succeeded before a failure stay done,
+// with every entry that was joined into them.
 
 #include "PluginRecordingScheduleSettingSrv.h"
 
@@ -18,31 +21,72 @@
 
 namespace {
 
-// One entry of the payload's list under key, taken out, and the step
-// completion S that carries on through carryOn with what remains to do.
+// The text by which an entry names its time card.
+QString scheduleIdOf(const QVariant &entry)
+{
+    return entry.toMap().value(PayloadKey::ScheduleID).toString();
+}
+
+// The cameras an entry takes off its time card or puts onto it.
+QList<QVariant> camerasOf(const QVariant &entry)
+{
+    return entry.toMap().value(PayloadKey::CamIDList).toList();
+}
+
+// The cameras of two entries for the same time card, joined so that one write
+// leaves it with the cameras that a write per entry would. A removal keeps
+// both lists whole: it meets cameras by "Name" and "GrpID", and the entries
+// may differ in the group alone. An addition takes from more only the names
+// that cameras does not hold: a fixed time card the server does not have yet
+// is created with the joined list as it stands.
+QList<QVariant> joinCameras(const QList<QVariant> &cameras, const QList<QVariant> &more,
+                            bool removing)
+{
+    if (removing)
+        return cameras + more;
+    return CameraList(cameras).merge(more).entries();
+}
+
+// What one of the payload's lists asks of one time card: the "scheduleID"
+// text, the cameras of every entry that gives it, and the step completion
+// that carries on with what remains to do.
 struct Step
 {
-    QVariantMap entry;
+    QString scheduleId;
+    QList<QVariant> cameras;
     ControlResultCallback done;
 };
 
+// Takes the first entry out of the removals or the additions, together with
+// the later ones of that list for the same time card; the others keep their
+// order. Nothing when the list is empty.
 template <typename Plugin, typename CarryOn>
 std::optional<Step> takeStep(Plugin *plugin, CarryOn carryOn, const LifetimeGuard &guard,
-                             const QVariant &payload, const QString &key,
+                             const QVariant &payload, bool removing,
                              const ResponseCallback &reply)
 {
+    const QString &key = removing ? PayloadKey::ScheduleRmvCam : PayloadKey::ScheduleAddCam;
     QVariantMap remaining = payload.toMap();
-    QList<QVariant> entries = remaining.value(key).toList();
+    const QList<QVariant> entries = remaining.value(key).toList();
     if (entries.isEmpty())
         return std::nullopt;
-    const QVariantMap entry = entries.takeFirst().toMap();
-    remaining.insert(key, entries);
-    return Step{entry, guard.bind(reply, [plugin, carryOn, remaining, reply](bool ok, bool flag) {
+    const QString scheduleId = scheduleIdOf(entries.first());
+    QList<QVariant> cameras = camerasOf(entries.first());
+    QList<QVariant> others;
+    for (auto it = entries.cbegin() + 1; it != entries.cend(); ++it) {
+        if (scheduleIdOf(*it) == scheduleId)
+            cameras = joinCameras(cameras, camerasOf(*it), removing);
+        else
+            others.append(*it);
+    }
+    remaining.insert(key, others);
+    return Step{scheduleId, cameras,
+                guard.bind(reply, [plugin, carryOn, remaining, reply](bool ok, bool flag) {
                     (plugin->*carryOn)(ok, flag, QVariant(remaining), reply);
                 })};
 }
 
-// The read completion of one entry: the time card's cameras changed, then
+// The read completion of one step: the time card's cameras changed, then
 // written back with a time-out that grows with the cameras the server goes
 // through. Every failure ends the step through step(false, true).
 TimecardListCallback changeAfterRead(const LifetimeGuard &guard, const ResponseCallback &reply,
@@ -87,8 +131,7 @@
     // card would otherwise fail the command after earlier entries had changed
     // the server, or read time card 0 and change whatever it holds.
     const auto namesTimecard = [](const QVariant &entry) {
-        return ClientInput::timecardId(entry.toMap().value(PayloadKey::ScheduleID).toString())
-            .has_value();
+        return ClientInput::timecardId(scheduleIdOf(entry)).has_value();
     };
     if (!std::all_of(removals.cbegin(), removals.cend(), namesTimecard) ||
         !std::all_of(additions.cbegin(), additions.cend(), namesTimecard)) {
@@ -105,16 +148,14 @@
 {
     const std::optional<Step> step = takeStep(
         this, &PluginRecordingScheduleSettingSrv::HandleUpdateCameraRecordingScheduleCallback,
-        m_lifetime, payload, PayloadKey::ScheduleRmvCam, reply);
+        m_lifetime, payload, true, reply);
     if (!step)
         return false;
-    const int timecardId =
-        ClientInput::timecardId(step->entry.value(PayloadKey::ScheduleID).toString()).value_or(0);
+    const int timecardId = ClientInput::timecardId(step->scheduleId).value_or(0);
     const QSharedPointer<IRecordingSettingControl> control = m_lifetime.control();
     if (!control ||
         !control->GetScheduleTimecardInfoById(
-            timecardId, changeAfterRead(m_lifetime, reply, step->done, true,
-                                        step->entry.value(PayloadKey::CamIDList).toList())))
+            timecardId, changeAfterRead(m_lifetime, reply, step->done, true, step->cameras)))
         step->done(false, true);
     return true;
 }
@@ -124,11 +165,11 @@
 {
     const std::optional<Step> step = takeStep(
         this, &PluginRecordingScheduleSettingSrv::HandleUpdateCameraRecordingScheduleCallback,
-        m_lifetime, payload, PayloadKey::ScheduleAddCam, reply);
+        m_lifetime, payload, false, reply);
     if (!step)
         return false;
-    const QString timecardIdText = step->entry.value(PayloadKey::ScheduleID).toString();
-    const QList<QVariant> cameras = step->entry.value(PayloadKey::CamIDList).toList();
+    const QString timecardIdText = step->scheduleId;
+    const QList<QVariant> cameras = step->cameras;
     const FixedSchedule *fixed = FixedSchedule::byAdditionEntry(timecardIdText);
     // A fixed time card is looked for first: creating it again would leave
     // two time cards of the same fixed name on the server.
